The JSON writer tests check the append functions and the whole-document functions, but never call the structural writer directly, although records are written through it. A fault in its key handling, separators, brackets or indentation could therefore go unnoticed as long as free values still print correctly.

Please cover direct use of that writer. Its floats and strings should match the existing tables, object keys should be escaped like string values, and the 64-bit integer limits should come out exactly. One record, with pre-written JSON and a free value inside it, should be pinned in both the compact and the indented layout.

The checks I am looking at reach the writer through two doors. The scalar tables go through functions that append to a `std::string`, such as `write_string(out, c.in)`, and the layout checks go through `to_compact` and its indented counterpart, which take a finished `Value`. There is a third door: `TextWriter`, with its aliases `CompactWriter` and `IndentedWriter`, which the record framework drives one call at a time. None of these checks opens it directly.

That matters because the structural writer has behaviour of its own. It has two ways to write a key: `key`, which escapes the text, and `plain_key`, which copies a name of known length and places the comma, quotes and colon by hand. It also has `raw`, which copies JSON text that is already written. `to_compact` probably runs through the same class, but a free value has no reason to use `plain_key` or `raw`, so a slip in either would leave the present expectations green.

The main thing to get right in a test is the writer's lifetime. `TextWriter` holds a `Sink`, which grows the string ahead of what it has written and cuts it back to the written length only in its destructor. Reading the string while the writer is alive could show surplus bytes at the end. I want that rule in one place, so a small helper, `written`, creates the string, runs the calls on a writer inside an inner block, and returns the string after the block has closed.

The helper takes the writer type as an explicit template argument and the calls as a callable. That lets a single generic lambda serve both layouts. Declaring a string, a block and a writer in every test would also work, but it repeats the lifetime rule each time, and forgetting the block once would give a confusing failure that has nothing to do with the writer's text.

For floats, the table already states the right answers, so I reuse it instead of starting a second one. Today the row for positive infinity is checked only through `f64_text`, which must give `null`. With the new expectation the same row also goes through `f64` on a `CompactWriter`, which must give `null` as well. The existing comparison stays as it is, and both print the expected text on failure.

For strings, I want to check the key as well as the value, because an object key is a string that takes a different route through the writer. Each row of the escape table becomes an object with the row's input as both its key and its value. If the input is a line feed, the present check expects the four characters `"\n"`, quotes included, and the new one expects `{"\n":"\n"}`. The expected object is built from `c.out`, so it cannot drift away from the table.

The integer limits get the same treatment with two direct calls. At present `to_compact(Value(UINT64_MAX))` must give `18446744073709551615` and `to_compact(Value(INT64_MIN))` must give `-9223372036854775808`. I expect the same digits from `u64` and `i64`. Going through `Value` picks the number kind from the sign, whereas a record calls the signed or unsigned function itself, so the direct calls are worth stating. The sweep over every length does not need repeating here; the extremes are enough to show that the methods pass the full 64 bits on.

The structural part needs a realistic sequence of calls, so `drive_record` writes one small record. It has a plain key `id` with the value 7, an escaped key `a"b` holding an array of null, false and an empty object, then a `raw` member and a `free` member. The caller of a `TextWriter` keeps one flag per open container that says whether the next item is the first, so the function has `members` for the outer object and `elements` for the array. The empty object is closed with `true`, because nothing was written into it.

In the compact layout this record must read `{"id":7,"a\"b":[null,false,{}],"raw":[1,2],"free":[1,2]}`. That pins several things at once: no comma before the first member, a comma before each later one whichever key function writes it, and no comma left over after the nested array closes. Using `plain_key` first and again after `key` covers both states of its flag.

The indented layout is where `raw` and a free value must differ, so I give both the same content, `[1,2]`. The raw text is copied as it stands and stays on the line of its key, as `"raw": [1,2]`. The free value is passed to `write_value` and has to continue at the depth the record has reached, so its 1 and 2 stand four spaces in and its closing bracket two spaces in. If a free value inside a record restarted its indentation at zero, a check on whole documents alone would not show it, but this one does. The empty object must stay as `{}` on its own line.

I considered comparing the record with `to_compact` and the indented function on an equivalent parsed document. That would be shorter, but it would only show that two routes agree, and a fault in a shared step would pass. It would not work for the `raw` member in the indented layout either, since a parsed document would spread that array over several lines. Literal expected text is longer but says exactly what a record looks like.

A few details need care. `plain_key` takes the key length as a template argument, so the call on a dependent writer type needs the `template` keyword, and the lengths 2, 3 and 4 must match `id`, `raw` and `free`. The free value comes from `parse`, so I assert that it succeeded before dereferencing it. The comment at the top of the file should also mention the structural writer, since it describes what is checked. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * the wording that describes a value found in the input. The low-level write functions append to a
  * string supplied by the caller, while the layout functions return a whole document. Expected text
  * comes from fixed tables, from to_chars for integers, or from parsing the output again for
- * floats.
+ * floats. The structural writer, which records drive call by call, is held to the same float and
+ * string tables and to the text of one record in each layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 std::string f64_text(double d) {
     std::string s;
     write_f64(s, d);
+    return s;
+}
+
+// Runs `drive` on a fresh writer and returns the text. The inner block ends the writer first,
+// because only then does its sink cut the string back to the written length.
+template <class Writer, class Drive>
+std::string written(Drive drive) {
+    std::string s;
+    {
+        Writer w(s);
+        drive(w);
+    }
     return s;
 }
 
@@ -63,7 +76,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f64_text(c.d), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f64_text(c.d), c.text) << c.text;
+        EXPECT_EQ(written<CompactWriter>([&](auto& w) { w.f64(c.d); }), c.text) << c.text;
+    }
 }
 
 TEST(JsonWriter, FloatTextReadsBackToTheSameBits) {
@@ -125,6 +141,15 @@
         std::string out;
         write_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // An object key takes the same escapes as a string value.
+        const std::string object = written<CompactWriter>([&](auto& w) {
+            bool first = true;
+            w.begin_object();
+            w.key(first, c.in);
+            w.string(c.in);
+            w.end_object(first);
+        });
+        EXPECT_EQ(object, "{" + c.out + ":" + c.out + "}");
     }
     // Every control byte is escaped, so compact text has no line feed.
     std::string all;
@@ -142,6 +167,8 @@
     EXPECT_EQ(to_compact(Value(0)), "0");
     EXPECT_EQ(to_compact(Value(UINT64_MAX)), "18446744073709551615");
     EXPECT_EQ(to_compact(Value(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(written<CompactWriter>([](auto& w) { w.u64(UINT64_MAX); }), "18446744073709551615");
+    EXPECT_EQ(written<CompactWriter>([](auto& w) { w.i64(INT64_MIN); }), "-9223372036854775808");
 }
 
 // Every digit count and both sides of each power of ten, signed and not, against to_chars.
@@ -203,6 +230,55 @@
     EXPECT_EQ(to_compact(*v), R"({"a":1,"b":["x"],"c":{},"d":[],"e":{"f":null,"g":[[]]}})");
 }
 
+// The calls that write one record, the same for either layout. Each open container has its own
+// "first" flag, and the number given to plain_key is the length of the key.
+template <class Writer>
+void drive_record(Writer& w, const Value& free_value) {
+    bool members = true;
+    w.begin_object();
+    w.template plain_key<2>(members, "id");
+    w.u64(7);
+    w.key(members, "a\"b");
+    w.begin_array();
+    bool elements = true;
+    w.element(elements);
+    w.null();
+    w.element(elements);
+    w.boolean(false);
+    w.element(elements);
+    w.begin_object();
+    w.end_object(true);
+    w.end_array(elements);
+    w.template plain_key<3>(members, "raw");
+    w.raw("[1,2]");
+    w.template plain_key<4>(members, "free");
+    write_value(w, free_value);
+    w.end_object(members);
+}
+
+TEST(JsonWriter, RecordCallsInBothLayouts) {
+    auto v = parse("[1,2]");
+    ASSERT_TRUE(v);
+    auto drive = [&](auto& w) { drive_record(w, *v); };
+    EXPECT_EQ(written<CompactWriter>(drive),
+              R"({"id":7,"a\"b":[null,false,{}],"raw":[1,2],"free":[1,2]})");
+    // Raw text is copied as it stands, while a free value continues at the record's depth.
+    EXPECT_EQ(written<IndentedWriter>(drive),
+              "{\n"
+              "  \"id\": 7,\n"
+              "  \"a\\\"b\": [\n"
+              "    null,\n"
+              "    false,\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"raw\": [1,2],\n"
+              "  \"free\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(JsonWriter, FoundDescriptions) {
     struct Case {
         Value v;
